Some of the command palette tests behave badly once one of their preconditions fails. A window that never appears does not stop the test that needs it, and in the row-height test it leaves the light style sheet on the whole application. A missing footer label crashes the run, and a failed Return test cannot say whether its command never ran or ran too early. We want a failed precondition to end its own test, leave nothing behind for later tests and point at the real cause. What the tests expect of a working palette stays at least as strict.

All these problems lie on the failure paths. As long as the palette works and its window appears, the tests do their job. When something goes wrong, several of them carry on in a state they were never written for, or leave that state to the next test. That matters because a test suite is read most closely when it is red, and these tests would then send the reader to the wrong place.

The fixture is the first case. Its constructor shows the dialog and checks exposure with EXPECT_TRUE, and the comment explains that ASSERT cannot be used in a constructor. That is correct, but the consequence is that a window that never becomes exposed only records a failure, and the test body still runs. Its key presses and focus checks then add failures of their own that say nothing about the palette.

GoogleTest has a place for this: SetUp() is an ordinary void function, so ASSERT works there, and a fatal failure in it makes the framework skip the test body. I therefore move the preparation out of the constructor. The destructor can stay as it is, because deleting the null pointer held by an empty QPointer is harmless, and the fixture still frees a dialog that was created before the failure.

The same comment says that the key tests need a window that is exposed and active, with the focus in the field. The present code waits for the exposure, but it only requests the activation and moves on. Activation can arrive later than the request, so a slow window system could let a test start before the field really has the focus. I wait with QTest::qWaitForWindowActive after activateWindow(), then set the focus and assert that the field has it. One of the tests probably expects the field to keep the focus while the arrows move the highlight, so this demands nothing new of the platform.

The Return test needs commands of its own and builds a second dialog by hand. It assigns that dialog to palette only after ASSERT_TRUE on its exposure. If that assertion fails, the function returns while second is the only pointer to the dialog, and a QPointer does not own what it points at. The dialog leaks and may stay on the screen as a modal window while later tests run, which could well disturb them.

Moving the assignment up by a few lines would cure the leak alone. The test would still repeat the fixture's preparation, though, and without the activation. I prefer one member function, open_palette(), which deletes the current dialog, stores the new one in palette straight away and only then starts to assert. SetUp() calls it with the sample commands, and the Return test calls it with its own. The fixture owns the dialog from the moment it exists, whichever assertion fails.

An ASSERT inside a helper returns from the helper only, not from the test that called it. In SetUp() this does not matter, since the call is the last thing there and the framework looks at the recorded failure. In the test body it does matter, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to press keys in a window that failed to open.

The Return test also has a weak way of recording what happened. visible_when_run starts as true so that the test fails if the command never runs. However, a command that runs while the dialog is still open also leaves the value true, so the two failures look the same. In addition, the command called First has an empty body. If Return ran both commands after the close, visible_when_run would be false and the test would pass.

I let both commands append to ran, with their name and the state of the dialog at that moment. When the palette works, ran holds exactly "second after close". If the command never runs, the vector is empty, and if it runs too early it holds "second while open". If both commands run after the close, it holds two entries and the comparison fails, where the present check would accept it. The check that the dialog is no longer visible is thus kept inside a stricter one. The checks on result() and on the deferred deletion stay, and they now go through palette.

The footer check is the next case. test::find_child() records a failure and answers null when no child has the requested name and type, yet the present line calls text() on the answer at once. With the label missing or renamed, the run would most likely crash right after the helpful message, and the tests that follow would not run at all. I keep the pointer in a variable, assert that it is not null and then compare the text, which stays the same.

The row-height test has the widest effect. It stores the application's style sheet in before, sets stylesheet(LIGHT) and restores the old one on its last line. Between the two stands an ASSERT_TRUE on the window's exposure. Suppose that before is an empty string and the window does not appear. The function returns from the inner scope, the last line is never reached, and qApp keeps the light style sheet for whatever runs next. With a scope guard the return itself restores the empty string.

I use qScopeGuard from Qt for this, because the file already depends on Qt and a hand-written class would do the same with more code. Turning the assertion into an EXPECT would also reach the last line, but then the heights would be measured in a window that is not ready. The order of destruction needs care: the palette has to go before the old style sheet comes back. Locals are destroyed in reverse order of declaration, so it is enough to declare the guard before the palette, and the inner scope is no longer needed. The guard refers to before, which is declared earlier still and therefore outlives it.

Two smaller preconditions belong to the same purpose. The typing test moves the highlight off row 0 so that its later check for row 0 means something, but it never confirms the move. If Down did nothing, that later check would prove nothing, so I assert that the current row is 1 before typing. The click test takes the centre of visualRect() for row 2. An empty QRect has its centre at (0, 0), which is probably on the first row, so a missing rectangle would look like the wrong command being run. I assert that the rectangle is valid and that its centre lies inside the viewport before clicking.

No new test case is needed, since the changes concern what happens when the existing ones fail, and a test cannot easily provoke that from within. What remains to be checked is that the suite still passes on the platform it runs on, above all the wait for activation, and that each assertion stops its test when its condition is broken by hand. The expected size hint, the 12 pixels of padding, the footer text and the result codes are all unchanged.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -123,14 +124,24 @@
 class CommandPaletteTest : public ::testing::Test
 {
 protected:
-    // The key tests need a window that is exposed and active, with the focus in the field. EXPECT
-    // is used because ASSERT returns from the function, which a constructor does not allow.
-    CommandPaletteTest() : palette(new CommandPalette(sample(&ran)))
-    {
+    // The dialog is opened here and not in a constructor because a fatal failure in SetUp() skips
+    // the body of the test, which could only add misleading failures of its own.
+    void SetUp() override { open_palette(sample(&ran)); }
+
+    // Opens a dialog with these commands in place of the current one, if any. The key tests need a
+    // window that is exposed and active, with the focus in the field. A test that calls this itself
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, since ASSERT returns from this function only.
+    void open_palette(std::vector<Command> commands)
+    {
+        delete palette.data();
+        // Stored before the first ASSERT, so that the destructor frees the dialog whichever fails.
+        palette = new CommandPalette(std::move(commands));
         palette->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(palette.data()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(palette.data()));
         palette->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(palette.data()));
         palette->input()->setFocus();
+        ASSERT_TRUE(palette->input()->hasFocus());
     }
 
     // If the dialog was closed and has already destroyed itself, the QPointer is null and the
@@ -159,7 +170,11 @@
     EXPECT_EQ(palette->list()->objectName(), "paletteList");
     // The list takes no focus, so a click on a row does not pull the keyboard away from the field.
     EXPECT_EQ(palette->list()->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(test::find_child<QLabel>(*palette, "paletteFooter")->text(), "↑↓ move · ↵ run · esc close");
+    // find_child() answers null when the label is missing. Reading its text would then crash the
+    // whole run instead of failing this test.
+    const QLabel* footer = test::find_child<QLabel>(*palette, "paletteFooter");
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->text(), "↑↓ move · ↵ run · esc close");
 }
 
 TEST_F(CommandPaletteTest, StartsWithEveryCommandShownAndTheFirstHighlighted)
@@ -177,6 +192,7 @@
     // Moves the highlight off row 0 first; otherwise the check for row 0 at the end would pass
     // even if typing never reset it.
     key(Qt::Key_Down);
+    ASSERT_EQ(palette->current_row(), 1) << "the highlight must leave row 0 before the typing";
     ASSERT_TRUE(test::type_into(palette->input(), "shell"));
     EXPECT_EQ(titles(palette->shown()), (std::vector<QString>{"Shell: web-1", "Shell: Straße-Ölpumpe"}));
     EXPECT_EQ(palette->list()->model()->rowCount(), 2);
@@ -201,28 +217,25 @@
 
 TEST_F(CommandPaletteTest, ReturnRunsTheHighlightedCommandAfterThePaletteClosed)
 {
-    // Starts as true, so the test also fails if the command never runs.
-    bool visible_when_run = true;
+    // Each command notes its name and whether the dialog was still visible, so a failure tells a
+    // command that never ran from one that ran too early, and from a wrong or additional one.
+    const auto note = [this](std::string what) {
+        return [this, what] { ran.push_back(what + (palette->isVisible() ? " while open" : " after close")); };
+    };
     std::vector<Command> commands = {
-        {"First", [] {}},
-        {"Second", [&] { visible_when_run = palette->isVisible(); }},
+        {"First", note("first")},
+        {"Second", note("second")},
     };
     // This test needs its own commands, so the fixture's dialog makes way for a second one.
-    delete palette.data();
-    QPointer<CommandPalette> second = new CommandPalette(std::move(commands));
-    second->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.data()));
-    // The second command looks at the dialog through palette, so this must be set before Return is
-    // pressed.
-    palette = second; // the fixture deletes it if it is still there
-    QTest::keyClick(second->input(), Qt::Key_Down);
-    QTest::keyClick(second->input(), Qt::Key_Return);
-    EXPECT_FALSE(visible_when_run);
+    ASSERT_NO_FATAL_FAILURE(open_palette(std::move(commands)));
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(ran, std::vector<std::string>{"second after close"});
     // The result can still be read because deletion on close is deferred to the event loop, which
     // the wait below runs.
-    EXPECT_EQ(second->result(), QDialog::Accepted);
+    EXPECT_EQ(palette->result(), QDialog::Accepted);
     // Destroyed on close, once the event loop runs.
-    ASSERT_TRUE(test::wait_until([&] { return second.isNull(); }));
+    ASSERT_TRUE(test::wait_until([&] { return palette.isNull(); }));
 }
 
 TEST_F(CommandPaletteTest, AClickRunsThatRow)
@@ -230,6 +243,10 @@
     // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
     // list itself.
     const QRect rect = palette->list()->visualRect(palette->list()->model()->index(2, 0));
+    // The centre of an empty rectangle is (0, 0), so without this check a row that has no place in
+    // the list would look like a click that ran the wrong command.
+    ASSERT_TRUE(rect.isValid());
+    ASSERT_TRUE(palette->list()->viewport()->rect().contains(rect.center()));
     QTest::mouseClick(palette->list()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     EXPECT_EQ(ran, std::vector<std::string>{"shell web-1"});
     EXPECT_FALSE(palette->isVisible());
@@ -276,20 +293,18 @@
 {
     // The application's style sheet pads palette rows; the one height the list caches must include it.
     const QString before = qApp->styleSheet();
+    // The style sheet belongs to the whole application and would otherwise carry over into the
+    // tests that run later. A guard restores it because a failed ASSERT returns before the end.
+    const auto restore = qScopeGuard([&before] { qApp->setStyleSheet(before); });
     qApp->setStyleSheet(stylesheet(LIGHT));
-    {
-        // The inner scope destroys the palette before the old style sheet comes back, so it lives
-        // under one style sheet throughout.
-        CommandPalette palette(sample());
-        palette.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
-        const int row_height = palette.list()->visualRect(palette.list()->model()->index(0, 0)).height();
-        EXPECT_EQ(row_height, palette.list()->sizeHintForRow(0));
-        EXPECT_GE(row_height, palette.list()->fontMetrics().height() + 12) << "6 px of padding above and below";
-    }
-    // The style sheet belongs to the whole application and would otherwise carry over into the
-    // tests that run later.
-    qApp->setStyleSheet(before);
+    // Declared after the guard, so the palette is destroyed before the old style sheet comes back
+    // and lives under one style sheet throughout.
+    CommandPalette palette(sample());
+    palette.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
+    const int row_height = palette.list()->visualRect(palette.list()->model()->index(0, 0)).height();
+    EXPECT_EQ(row_height, palette.list()->sizeHintForRow(0));
+    EXPECT_GE(row_height, palette.list()->fontMetrics().height() + 12) << "6 px of padding above and below";
 }
 
 } // namespace
